FrameCoversTheLayersButNotTheTopLayer does far more work than its checks need. It colours the magenta window of its 1024 x 768 frame one pixel at a time. It also makes the album background and prepares the frame a second time just to look at a single pixel with Hide Frame on. Please make this test cheaper without losing any check. The hidden-frame part should exercise the switch on a compositor that has already painted with its frame, and should confirm that the photo, the background and the top layer all show once the frame is hidden.

The cost sits in two places of the frame test. The first is the nested loop that colours the window: y runs from 150 to 617 and x from 200 to 823, so frame.setPixel is called 468 times 624, which is 292,032 times. Each call checks the coordinates, looks at the image format and makes sure the image data is not shared, all to store the same 32-bit value. The second is compose(true) at the end of the test, which repeats a whole composition for one pixel.

That repetition comes from how compose is built. It creates a local PhotoCompositor, calls init with a fresh GetAlbumBackgroundPicture, sets HideFrame and paints. PhotoCompositor::init also prepares the category's frame for the canvas unless the caller passes one in, so the second call scales the frame and matches it against its mask colour, only for HideFrame to leave it out. None of that work depends on the flag. Only PaintPhoto does.

So I separate opening a compositor from painting with it. One helper runs init, another sets HideFrame, paints and makes the PaintOver and problems() checks, and compose keeps its role as open plus one paint. The frame test then owns one compositor and paints with it twice. The background and the frame are made once for the test, and both paints still go through the same two expectations, so a reported problem in the hidden paint fails the test as it does now.

I could instead call PrepareFramePicture in the test and hand the result to init through preparedFrame. That saves the second frame preparation but still makes the background twice, and it moves the test off the default path where init prepares the frame itself. Keeping one compositor is simpler and closer to real use, because the photo editor holds one compositor per open photo and Hide Frame is a switch on it. Today the flag is only ever set on a compositor that has not painted yet, so a switch that had no effect after the first paint would pass unnoticed.

For the window I write each row with std::fill_n through scanLine. The frame is Format_RGB32, so a scan line is a row of QRgb values, and kMagenta.rgb() is 0xffff00ff, which is also what setPixel stores for an opaque colour. A QPainter with fillRect would do as well, but it adds a painter object that has to finish before frame.save. The row fill needs only the algorithm header.

The bounds have to match exactly. At row 617, x = 823 is magenta and x = 824 stays white under the present loop. Under the new one the fill starts at 200 and covers 624 values, so its last pixel is again 823 and 824 is untouched. Row 618 stays white in both cases, because the outer loop keeps its limits. The saved bitmap is therefore the same, and the existing checks at (400, 300) and (150, 300) read the same picture as before.

With the hidden picture kept in a variable, further pixels cost almost nothing to check. At (150, 300) the present lines expect red from a second compositor; the new lines expect the same red from the compositor that has just painted white there. At (50, 300) the first paint gives white, and the hidden one should give the blue background, since that point lies left of the display area if the area starts at a tenth of the width. I also expect red at (400, 300) and green at (10, 10), so hiding the frame must not take the photo or the top layer with it.

One point to be careful about is that the second paint probably reuses the object pictures prepared by the first. The canvas size does not change between the two, so those stay valid, and the photo object is already shared between the two compositions today. I leave out a third paint that switches the frame back on: it would be a fair check, but it would give back part of the time this work is meant to save. The hideFrame parameter moves from compose to the painting helper, and compose(true) in this test is probably its only use, which a build of the file confirms.

@@ -11,6 +11,7 @@
 #include "editor/compose/AlbumBackground.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +27,22 @@
         photo->LoadLayer();
     }
 
-    QImage compose(bool hideFrame = false) {
+    // The costly inputs, the album background and the prepared frame, are made here; an opened
+    // compositor can then paint more than once without making them again.
+    void openCompositor(PhotoCompositor& compositor) {
+        compositor.init(&album, category, photo, GetAlbumBackgroundPicture(album, 1024, 768), {1024, 768});
+    }
+
+    // One composition on a compositor of its own, with the frame shown.
+    QImage compose() {
         PhotoCompositor compositor;
-        compositor.init(&album, category, photo, GetAlbumBackgroundPicture(album, 1024, 768), {1024, 768});
-        // Set between init and PaintPhoto; the frame test composes once with the flag off and once
-        // with it on.
+        openCompositor(compositor);
+        return paint(compositor);
+    }
+
+    // Paints an opened compositor; the frame test paints the same one with the flag off and then
+    // with it on.
+    QImage paint(PhotoCompositor& compositor, bool hideFrame = false) {
         compositor.HideFrame = hideFrame;
         QImage picture = compositor.PaintPhoto();
         EXPECT_TRUE(compositor.PaintOver());
@@ -99,9 +111,9 @@
     // A white frame over the whole screen with a magenta window in its middle.
     QImage frame(1024, 768, QImage::Format_RGB32);
     frame.fill(kWhite);
+    // The window spans x 200..823 and y 150..617, filled row by row.
     for (int y = 150; y < 618; ++y)
-        for (int x = 200; x < 824; ++x)
-            frame.setPixel(x, y, kMagenta.rgb());
+        std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(y)) + 200, 624, kMagenta.rgb());
     const QString path = sources.filePath("frame.bmp");
     ASSERT_TRUE(frame.save(path, "BMP"));
     category->setFramePictureName(albumfolder::AddFileToAlbum(path, folder()));
@@ -114,14 +126,20 @@
     category->setFrameMaskColor(bgr(kMagenta));
     addObject("Top Layer", kGreen, at(0, 0), 0.1f, 0.1f);
 
-    const QImage picture = compose();
+    PhotoCompositor compositor;
+    openCompositor(compositor);
+    const QImage picture = paint(compositor);
     EXPECT_TRUE(near(picture.pixel(400, 300), kRed)) << "the photo shows through the mask colour";
     EXPECT_TRUE(near(picture.pixel(150, 300), kWhite)) << "the frame covers the display area's layers";
     EXPECT_TRUE(near(picture.pixel(50, 300), kWhite));
     EXPECT_TRUE(near(picture.pixel(10, 10), kGreen)) << "the top layer lies over the frame";
 
-    // With HideFrame on, the same pixel shows the red photo again.
-    EXPECT_TRUE(near(compose(true).pixel(150, 300), kRed)) << "Hide Frame";
+    // With HideFrame switched on after a paint, everything the frame covered shows again.
+    const QImage hidden = paint(compositor, true);
+    EXPECT_TRUE(near(hidden.pixel(150, 300), kRed)) << "Hide Frame";
+    EXPECT_TRUE(near(hidden.pixel(400, 300), kRed)) << "the photo stays where the window was";
+    EXPECT_TRUE(near(hidden.pixel(50, 300), kBlue)) << "the background shows without the frame";
+    EXPECT_TRUE(near(hidden.pixel(10, 10), kGreen)) << "the top layer is not hidden with the frame";
 }
 
 // Overwrites the stored red.bmp with a few bytes that start like a bitmap; PaintPhoto alone must
